A dry run of `merge` returns only the text that the command prints, so a program that wants to examine or store the planned changes must parse prose. With `json=True`, a dry run should return them as a JSON patch. `json=True` without `dry_run` should raise `ValueError`.

When `dryRun` is set, `merge` collects the output of `Quilmeta::printDifferences` in a `TextOutput` and returns it as a string. That text is meant for people: it even shows the target as `request.out + " (dry run)"`. Yet `result.changes` is already a structured `Patch`, documented as what makes ours `out`. The structure is lost only at this last step, so that is where the choice of format belongs.

`Quilmeta::write` already writes a `Patch` as JSON to any `Output`, and `TextOutput` is one, so I need no serialization code of my own. I could return a differences object instead, but its constructor compares two scenes, and a dry run has no merged scene to hand it. A keyword that defaults to false also keeps the present text for existing callers. I pass a `PatchFiles` with `request.ours` and `request.out`, because the patch turns the first into the second. The `(dry run)` mark stays out of it, since it is a label for readers and not part of a file name.

`json` has no meaning when the merge really writes `out`, because the function then returns None. Ignoring the keyword would let a caller who forgot `dry_run` replace a file by accident, so I raise `ValueError` right after `patienceOf(wait)`, before any file is touched. The signature for a real merge allows only `Literal[False]` for `json`, so type checkers can report the mistake too. Conflicts still raise before either format is produced.

For example, `merge("base.kx", "ours.kx", "theirs.kx", "out.kx", dry_run=True)` returns the printed differences, with `out.kx (dry run)` as the second name, both before and after. Adding `json=True` is a `TypeError` today, as no such keyword exists; afterwards it returns a patch that names `ours.kx` and `out.kx`. A test should parse that result as JSON, check that `out` is not created, and pin down the `ValueError` for `json=True` alone.

@@ -133,12 +133,14 @@
     return Quilmeta::merge(request, sides);
 }
 
-/// Gives what a dry run would print, or None.
+/// Gives what a dry run would print, or its changes as a JSON patch, or None.
 nb::object merge(nb::handle base, nb::handle ours, nb::handle theirs, nb::handle out,
-                 nb::handle payload, bool force, bool dryRun, double wait) {
+                 nb::handle payload, bool force, bool dryRun, bool json, double wait) {
     // Its result is unused; it runs first, so whatever it raises for `wait` comes before any file
     // is touched.
     patienceOf(wait);
+    // Refused rather than ignored, so that a forgotten `dry_run` does not write `out`.
+    if (json && !dryRun) throw nb::value_error("json needs dry_run");
     MergeRequest request;
     request.payload = sideOf(payload);
     request.access.wait = wait;
@@ -164,6 +166,12 @@
         // Without a dry run, `merge` has written `out`, so there is nothing to return.
         if (!dryRun) return nb::none();
         TextOutput output;
+        if (json) {
+            // The patch makes `ours` what `out` would be, and has their names as they are.
+            const Quilmeta::PatchFiles files{request.ours, request.out};
+            Quilmeta::write(result.changes, output, &files);
+            return textOf(output.text());
+        }
         // The differences are shown against `ours`, under the name of `out` marked as a dry run.
         Quilmeta::printDifferences(result.changes, request.ours, request.out + " (dry run)",
                                    output);
@@ -183,23 +191,27 @@
         module.def(
             "merge", merge, nb::arg("base"), nb::arg("ours"), nb::arg("theirs"), nb::arg("out"),
             nb::kw_only(), nb::arg("payload") = nb::none(), nb::arg("force") = false,
-            nb::arg("dry_run") = false, nb::arg("wait") = 10.0, nb::sig(signature),
+            nb::arg("dry_run") = false, nb::arg("json") = false, nb::arg("wait") = 10.0,
+            nb::sig(signature),
             "Writes to `out` what `ours` and `theirs` changed of the metadata of `base`; an empty "
             "file is a base that neither side had. Where both changed the same value, each in "
             "another way, raises MergeError with all such conflicts, and `out` is as it was. Only "
             "metadata merges: if one side changed the rest of the file, `out` gets it from there; "
             "if both did, `payload` must say whose to take. An `out` that is there is replaced "
-            "only with `force`. `dry_run` returns what `quilmeta merge --dry-run` prints.");
+            "only with `force`. `dry_run` returns what `quilmeta merge --dry-run` prints, or with "
+            "`json` the patch that makes `ours` what `out` would be. `json` needs `dry_run`.");
     };
     define("def merge(base: " QUILMETA_PATH ", ours: " QUILMETA_PATH ", theirs: " QUILMETA_PATH
            ", out: " QUILMETA_PATH
            ", *, payload: typing.Literal['ours', 'theirs'] | None = None, "
-           "force: bool = False, dry_run: typing.Literal[False] = False, wait: float = 10.0) "
+           "force: bool = False, dry_run: typing.Literal[False] = False, "
+           "json: typing.Literal[False] = False, wait: float = 10.0) "
            "-> None");
     define("def merge(base: " QUILMETA_PATH ", ours: " QUILMETA_PATH ", theirs: " QUILMETA_PATH
            ", out: " QUILMETA_PATH
            ", *, payload: typing.Literal['ours', 'theirs'] | None = None, "
-           "force: bool = False, dry_run: typing.Literal[True], wait: float = 10.0) -> str");
+           "force: bool = False, dry_run: typing.Literal[True], json: bool = False, "
+           "wait: float = 10.0) -> str");
 }
 
 }  // namespace orbo::Python
